The seeds that KIV_FUZZ_WRITE_SEEDS writes for the compare file target all come from two new device objects of one model that are given different tags, so they are probably all short lists of short names. Please also write seeds for a file with no names, one with an empty name and names long enough for the longer length prefix, and one with several hundred names, so that fuzzing starts from those shapes too.

With KIV_FUZZ_WRITE_SEEDS set, the target builds two device objects for each entry of kDeviceTypes, writes the tag "TT-2" into one of them, polls it four times and stores the comparison under the type number. The two objects are otherwise built alike, so each result probably holds the tag's name and little else. Every seed therefore has nearly the same shape, and the fuzzer has to find the other shapes by mutation. That is slow for a length-prefixed format, where a changed length only works if the bytes behind it match.

The archive format shows which shapes are worth having. A string shorter than 255 bytes has one length byte, while a string of 255 bytes has 0xFF and then a 16-bit length. A name of 254 bytes therefore starts with FE, and one of 255 bytes starts with FF FF 00. At present a seed reaches the second form only if a parameter's display name is that long, which is unlikely. With the new lines, one file holds both sides of that boundary, together with an empty name and a 600-byte name made of words. The unbroken runs of 'W' and the spaced words should also give the view's text wrapping two different cases.

The other two files cover the number of names. A document with no lines stores just its count, probably the two bytes 00 00, and no device pair gives that file because each pair differs in its tag. A document with 250 names goes past the 200 lines whose cells the target asks for, and its table should be taller than the page. Names such as "Parameter 249" keep that file to about 3.4 KB, far too small to slow the fuzzer down.

I fill m_lines directly and let CKivDocCompare::Serialize write the bytes. Looking for device settings that produce such names would tie the seeds to the models. Writing the bytes by hand would duplicate the archive format here. A compare file holds only the names, and a line read from a file has no row, so leaving m_rows empty is a normal state for the document. Storing a document is now needed for the device pairs as well as for the new shapes, so both go through one small helper, and the device seeds keep their file names and contents. The new files have words for names, so they cannot collide with the numeric ones.

The comment above LLVMFuzzerInitialize has to mention the additional files. Ordinary fuzzing does not change, because the new code runs only after the check for an empty seed folder. No new assertion is needed: running the target once over a freshly written seed folder is the right check, and it should accept all three new files. It is also worth confirming that the long-name file contains both the FE and the FF FF 00 prefix.

@@ -36,11 +36,36 @@
   return path;
 }
 
+// Writes the document's compare file as a seed.
+void WriteSeed(CKivDocCompare& document, const std::string& path) {
+  CArchive archive;
+  document.Serialize(archive);
+  kivfuzz::WriteFile(path, archive.Buffer());
+}
+
+// Writes the seeds of shapes that comparing two new device objects does not give: no names;
+// an empty name and long ones, on both sides of the 255 bytes from which a string's length
+// takes more than one byte, unbroken and in words; and more names than the 200 lines whose
+// cells the target asks for.
+void WriteShapeSeeds(const std::string& folder) {
+  CKivDocCompare document;
+  WriteSeed(document, folder + "empty");
+
+  std::string words;
+  while (words.size() < 600) words += "Parameter ";
+  document.m_lines = {std::string(), std::string(254, 'W'), std::string(255, 'W'), words};
+  WriteSeed(document, folder + "long");
+
+  document.m_lines.clear();
+  for (int line = 0; line < 250; ++line) document.m_lines.push_back("Parameter " + std::to_string(line));
+  WriteSeed(document, folder + "many");
+}
 
 }  // namespace
 
 // With KIV_FUZZ_WRITE_SEEDS=<folder> the target writes there the compare file of two new
-// device objects of each model, one with another tag, and exits.
+// device objects of each model, one with another tag, and those of WriteShapeSeeds, and
+// exits.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kivfuzz::Setup();
   const std::string folder = kivfuzz::SeedFolder();
@@ -53,10 +78,9 @@
     for (int i = 0; i < 4; ++i) destination->Poll();
     CKivDocCompare document;
     document.BuildResults(source.get(), destination.get());
-    CArchive archive;
-    document.Serialize(archive);
-    kivfuzz::WriteFile(folder + std::to_string(type), archive.Buffer());
+    WriteSeed(document, folder + std::to_string(type));
   }
+  WriteShapeSeeds(folder);
   std::exit(0);
 }
 
